When editing or starting is off in the window, nothing says why. A selection can fail to be editable because files are being added, or because each selected task is null, no longer listed, held by the queue, or has had its source replaced. All of these end in the same false value. A start button that is off while the list has tasks is just as silent. We want opt-in diagnostics that give the reasons, task by task for the selection, so that a greyed-out control can be explained from a log. Output stays quiet by default, and every enabled state stays as it is.

`DescribeWindow` reduces several conditions to single booleans. `view.Editable` is false when `flags.Adding` is set, and also when no selected task passes `listed(job) && !isRunning(job) && !job->SourceReplaced()`. `view.StartEnabled` is false when no run is in progress and no job satisfies `flags.IsReady`. The caller receives only the result, so someone looking at a disabled control has to work out which condition decided it, and the file writes nothing that would help.

The main window builds its frame from this function, and the tests check fields of the returned view. Diagnostics therefore must not alter any field, and they must not appear unless someone asks for them. A Qt logging category fits, because `QLoggingCategory` belongs to the Qt Core library that the file already uses through `QCoreApplication`. I give the category `tuk.windowview` the default level `QtInfoMsg`, so its debug messages are off until a rule such as `tuk.windowview.debug=true` enables them.

The risk with explaining a rule is that the explanation drifts away from the rule. If I left the condition inside the `any_of` lambda and wrote the same three tests again for the log, a later change to one could make the other lie. So I put the tests into one function, `NotEditableReason`, which returns a short text, or `nullptr` when the task is editable. The lambda then asks whether the result is `nullptr`, and the log prints the same result. The order is null, not listed, held by the queue, source replaced. The null test has to come first because the later ones call `job.get()` for a lookup or dereference `job`.

Take a selection of two listed tasks while `flags.Adding` is false: one is held by the queue and the other has had its source replaced. Today the first fails `!isRunning(job)`, the second fails `!job->SourceReplaced()`, and `view.Editable` is false without a word. With the change it is still false, and with debug output enabled the log reads `Editing is off: 2 selected, adding files: false`, followed by one line with `held by the queue` and one with `source replaced`, each with the task's path. If a third, editable task joins the selection, `view.Editable` is true both before and after, and no editing message is written.

Adding files needs its own treatment, because it turns editing off whatever is selected. In that case a perfectly editable task has no reason of its own, so the summary line carries `flags.Adding`, and only tasks that do have a reason get a further line. An empty selection writes no editing message, since there is nothing to explain.

For the start button, the useful distinction is between tasks that can't run and tasks that the adding has not let go yet. `RunFlags::IsArriving` answers the second question, so the message gives the size of the list and the number still arriving. With three tasks, two of them arriving and none ready, `view.StartEnabled` is false as it is today, and the log adds `Starting is off: none of 3 tasks is ready; 2 still arriving`. An empty list writes nothing here either. I don't break down the remaining tasks by cause, because `IsReady` returns only a boolean and repeating its conditions here would bring back the drift I want to avoid.

The function probably runs on many refreshes, so the logging helper returns at once when debug output is disabled, before it walks the selection or counts jobs. When it is enabled, repeated refreshes repeat the messages. Suppressing duplicates would need state between calls, and I prefer to keep the view dependent only on its arguments. The comment at the top calls the rules a pure function, which is no longer strictly true once messages can be written, so I reword it. The messages include paths, which is acceptable for output that someone deliberately switches on.

A test should pin down that the view is equal with the category enabled and disabled. It should also cover the four reasons, an otherwise editable task while `Adding` is true, and the case where one editable task among others keeps the editing message away. The existing expectations on the view's fields should hold unchanged.

@@ -1,11 +1,56 @@
-// The frame's refresh rules as a pure function of the tasks, the selection and the run flags.
+// The frame's refresh rules: the view depends only on the tasks, the selection and the run flags.
+// Why editing or starting is off can be logged as well (category "tuk.windowview").
 #include "app/WindowView.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tuk {
+
+namespace {
+
+// Silent by default; the logging rule "tuk.windowview.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcWindowView, "tuk.windowview", QtInfoMsg)
+
+// Why a selected task cannot be edited, or null when it can. The view and the log both use it,
+// so the logged reason is the one that decided.
+const char *NotEditableReason(const TaskListModel &tasks, const RunFlags &flags,
+                              const JobPtr &job)
+{
+    return !job                      ? "null task"
+        : !tasks.Contains(job.get()) ? "no longer listed"
+        : flags.IsActive(job.get())  ? "held by the queue"
+        : job->SourceReplaced()      ? "source replaced"
+                                     : nullptr;
+}
+
+// Logs why a selection cannot be edited and why a list with tasks cannot be started.
+void LogWhatIsOff(const TaskListModel &tasks, const Selection &selection, const RunFlags &flags,
+                  const WindowView &view)
+{
+    if (!lcWindowView().isDebugEnabled())
+        return;
+    if (!view.Editable && !selection.Tasks.isEmpty()) {
+        qCDebug(lcWindowView) << "Editing is off:" << selection.Tasks.size()
+                              << "selected, adding files:" << flags.Adding;
+        for (const JobPtr &job : selection.Tasks) {
+            if (const char *reason = NotEditableReason(tasks, flags, job))
+                qCDebug(lcWindowView) << "Not editable:" << reason << (job ? job->Path() : QString());
+        }
+    }
+    const JobList &jobs = tasks.Jobs();
+    if (!view.StartEnabled && !jobs.isEmpty()) {
+        const auto arriving
+            = std::count_if(jobs.cbegin(), jobs.cend(),
+                            [&](const JobPtr &job) { return flags.IsArriving(job.get()); });
+        qCDebug(lcWindowView) << "Starting is off: none of" << jobs.size() << "tasks is ready;"
+                              << arriving << "still arriving";
+    }
+}
+
+} // namespace
 
 // The count is written in decimal and the translated suffix is appended, so 3 gives "3 项".
 QString TaskCountText(qsizetype count)
@@ -37,7 +82,7 @@
     // selection of one running task and one replaced task gives false.
     view.Editable
         = !flags.Adding && std::any_of(selected.cbegin(), selected.cend(), [&](const JobPtr &job) {
-              return listed(job) && !isRunning(job) && !job->SourceReplaced();
+              return NotEditableReason(tasks, flags, job) == nullptr;
           });
 
     // any_of over an empty list is false, so an empty list leaves Clear off, and so does a list
@@ -66,6 +111,7 @@
         || std::any_of(jobs.cbegin(), jobs.cend(),
                        [&](const JobPtr &job) { return flags.IsReady(*job); });
     view.ClearQueueLine = !flags.Running;
+    LogWhatIsOff(tasks, selection, flags, view);
     return view;
 }
 
